When a configuration document is not well-formed, the error detail gives the parser's reason and a byte offset. Text editors usually show lines and columns, so someone repairing a hand-edited file has to count bytes to find the fault. For documents in UTF-8, the detail should also state the line and column, counted from 1 in characters. The existing reason and byte offset should stay in place.

When pugixml rejects the bytes, the `if (!r)` branch throws a `ConfigException` of kind `NotWellFormed`. Its `detail` is `r.description()` followed by " at byte " and `r.offset`. That offset is exact, but it suits a program better than a person. A malformed file is most likely one that somebody changed by hand, and that person has an editor open with a line and a column in its status bar. The branch still has the input in `bytes`, so the position can be worked out right there.

I want to append the position rather than replace the offset. `ConfigError::detail` is plain text meant for a dialog, and somebody may already look for the "at byte" part, so the present wording stays as the start of the new one. A separate field for the line would need a change to `ConfigError`, which is more than this needs. The counting goes into a small helper, `LineAndColumn`, beside `Shown`, because both only prepare text for an error. It runs only after a failed parse, so a document that loads pays nothing for it.

Take the text `<a>`, a newline, two spaces and `<b>`, a newline, then `</a>`, and suppose `r.offset` is 13. Today the detail ends in "at byte 13". With the helper it ends in "at byte 13 (line 3, column 4)", because two newlines and then the three characters `</a` come before that offset. The byte offset counts from 0 while the line and column count from 1, as editors usually do. An `é` earlier on the same line takes two bytes but moves the column by one, since UTF-8 continuation bytes are skipped.

The encoding needs care. pugixml converts other encodings to UTF-8 before it parses, and `r.offset` then refers to the converted text, so it cannot safely index `bytes`. I therefore add the position only when `r.encoding` is `pugi::encoding_utf8`; a UTF-16 document keeps the detail it gets now. A UTF-8 byte order mark is left out of the column, since editors hide it. With CRLF line ends the carriage return sits at the end of its line, so the next line still starts at column 1. `substr` limits the range to the input, so an offset equal to the size is harmless. `SaveDocument` writes without indentation, so a saved file is probably one long line, and there the column is the useful half.

The kind of the exception and the condition for throwing it do not change, so callers of `LoadDocument` and `ParseDocument` notice only the longer detail. A test should pin down a fault on a later line, one after a multi-byte character, and one in a document with a byte order mark. It should also check that a malformed UTF-16 document gets no line or column. Since the exact offset is pugixml's choice, the test should derive the expected position from the reported byte offset.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The place `offset` bytes into a UTF-8 text as an editor shows it: line and column count from 1,
+// and a column is one character, not one byte.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    // Editors hide a byte order mark, so it takes no column.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    const std::string_view before = text.substr(0, offset);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < before.size(); ++i) {
+        if (before[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(before[i]) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string Shown(const char* value) {
     // A bad number is worth showing; a long text is cut, so nothing beyond a
     // short prefix of the attribute reaches a dialog or a log.
@@ -136,6 +157,11 @@
         ConfigError e;
         e.kind = ConfigError::Kind::NotWellFormed;
         e.detail = std::string(r.description()) + " at byte " + std::to_string(r.offset);
+        // pugixml converts other encodings before it parses, and the offset then refers to the
+        // converted text. Only for UTF-8 does it point into `bytes`.
+        if (r.encoding == pugi::encoding_utf8) {
+            e.detail += " (" + LineAndColumn(bytes, static_cast<std::size_t>(r.offset)) + ")";
+        }
         throw ConfigException(std::move(e));
     }
     return doc.document_element() ? Loaded::Document : Loaded::NoRoot;
